Loading a damaged benchmark output tells the user too little, or fails the wrong way. Malformed JSON is reported without a position. A benchmarks value that is not a list, or an entry of the wrong shape, can throw out of load or leave part of the file loaded. A run without a usable time throws or enters the medians as a negative figure, and a failure with an empty message passes as success. Please have load refuse malformed files whole, saying where the problem is, and have a timeless or failed run give -1 with a readable error.

The public contract of load is a bool plus an error text: it returns false with error when a file cannot be used. The present body keeps that contract for a file that does not open and for text that is not JSON, but not for JSON of an unexpected shape. As soon as the loop over the entries starts, a wrong type ends in an exception from nlohmann/json instead of a false return.

The cause is the value function. It returns its default only when the key is absent. When the key exists with another type, it throws a type_error, and it also throws when called on something that is not an object. An entry such as {"name": 7, "run_name": 7} therefore throws at the baseName call. A "benchmarks" member holding the number 5 passes the contains check, is iterated once as a single element, and then throws on the first value call.

The exception has a second effect. Runs are added to m_runs while the loop advances, so if the entry at index 2 is malformed, the entries at 0 and 1 are already stored when the exception leaves load. Since load may be called for several files that add to the same lists, a caller that recovers would compute medians from half a file. I want a refused file to contribute nothing, so every entry has to be checked before the first one is added.

For the check I prefer one small function that returns the problem as text, or an empty string, over a try block around the existing loop. A try block would stop the exception, but the partial runs would remain unless I also built a temporary map and merged it. The library's type_error text also says which type was found, not which entry or field was at fault. With a separate check the message can read benchmarks[2]: name is not a string, which leads directly to the spot in the file.

The check covers what the loop reads through value: run_type, name, run_name, time_unit and error_message must be strings when present, and error_occurred must be a boolean. An entry with neither name nor run_name is refused too, because today it is filed under an empty name that no sensible lookup asks for. Aggregates go through the same check although the loop skips them afterwards. That is slightly stricter than today, but an aggregate whose name is a number also means the file is not a proper benchmark output.

Malformed text deserves a better message as well. Parsing with exceptions disabled yields only a discarded value, so a file cut off in the middle and a file of an entirely different format both read "not a benchmark output". The parser knows the line and column of a syntax error but reports them only through its exception. I let it throw and catch nlohmann::json::exception right there, appending what() to the existing phrase. Catching the base class matters, because a number too large for a double raises out_of_range rather than parse_error, and today that case also ends as a false return.

After parsing, find replaces contains plus operator[], because the same iterator then serves the list check and both loops. On a value that is not an object, find returns end(), so a top-level array is still refused as it is now. An empty list still loads successfully with no runs. A "benchmarks" member that is null or an object is now refused, whereas null currently counts as an empty list.

A missing time needs different treatment, because it concerns one benchmark and not the whole file. At present the default of -1.0 is multiplied by the unit scale and pushed into seconds. Take two repetitions in "ms", one with cpu_time 250 and one without the field: the list becomes {0.25, -0.001} and the median 0.1245, a plausible figure that nobody measured. With my change the second run sets the error "a run has no numeric cpu_time", so seconds gives -1 for that name.

Dropping the timeless run silently and taking the median of the others would be the alternative, but the class already treats one failed repetition as spoiling the name, and I keep to that rule. It also helps the report, which fills its missing text from error when seconds is not positive; today that text is empty for a benchmark whose only run lacks a time. The consequence is that counter gives -1 for such a name too. Google Benchmark writes both times for an ordinary run, so proper outputs are unaffected. A failure message reported by the benchmark says more than a missing field, so the missing time is recorded only when no error is set yet.

The last case is a failed run whose error_message is present but empty. The default "failed" applies only to an absent key, so runs.error becomes the empty string, which is exactly how success is represented. With one such repetition beside one that took 0.25 seconds, seconds returns 0.25 and error returns an empty text. Falling back to "failed" for an empty message as well makes them return -1 and "failed", while a message with text in it is passed on unchanged.

The comments have to follow: the one at the top should mention timeless runs and the refusal of whole files, and the one in error should mention the missing time field. The signatures stay as they are, so callers compile unchanged. The failure texts of load do become longer after "not a benchmark output", which probably matters only to someone reading them, though a test comparing the full string would have to be checked.

Tests should pin down a truncated file, a "benchmarks" member that is not a list, and a file whose third entry has a numeric name. The last should return false, mention benchmarks[2], and leave a name from the first entry reading "not run". Two more should cover the 250 ms pair with one time missing and the empty failure message. A well-formed file with the same benchmark repeated should keep its median, which guards the normal path.

@@ -2,7 +2,9 @@
  * Reads Google Benchmark JSON outputs into per-benchmark lists of seconds and user counters, keyed
  * by the benchmark name with its option suffixes stripped, and answers lookups with medians of
  * those lists. load may be called for several files; runs of the same name add to the same lists.
- * A failed run marks its name with the error, and seconds and counter then give -1 for that name.
+ * A failed run marks its name with the error, and seconds and counter then give -1 for that name;
+ * a run without a numeric time does the same. A file that is not a well-formed benchmark output is
+ * refused whole, before any of its runs is added.
  * Runs whose run_type is not "iteration", such as aggregates, are skipped, so the medians are
  * taken over single repetitions.
  */
@@ -58,6 +60,26 @@
     return base;
 }
 
+// What makes an entry of the benchmarks list unreadable, or empty when nothing does. For
+// {"name": 7} it is "name is not a string". Past this check, reading the entry's text fields and
+// its error flag cannot throw.
+std::string entryProblem(const nlohmann::json& run)
+{
+    if (!run.is_object())
+        return "not an object";
+    for (const char* field : {"run_type", "name", "run_name", "time_unit", "error_message"}) {
+        const auto found = run.find(field);
+        if (found != run.end() && !found->is_string())
+            return std::string(field) + " is not a string";
+    }
+    const auto failed = run.find("error_occurred");
+    if (failed != run.end() && !failed->is_boolean())
+        return "error_occurred is not a boolean";
+    if (!run.contains("run_name") && !run.contains("name"))
+        return "no name";
+    return "";
+}
+
 } // namespace
 
 bool BenchResults::load(const std::string& file, std::string& error)
@@ -67,11 +89,18 @@
         error = file + ": cannot be read";
         return false;
     }
-    // Parses without exceptions: malformed text gives a discarded value, reported below as not a
-    // benchmark output.
-    const nlohmann::json output = nlohmann::json::parse(in, nullptr, false);
-    if (output.is_discarded() || !output.contains("benchmarks")) {
-        error = file + ": not a benchmark output";
+    // The parser's own message is passed on, since it gives the line and column of a syntax error,
+    // such as the end of a file that was cut off.
+    nlohmann::json output;
+    try {
+        output = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& failure) {
+        error = file + ": not a benchmark output: " + failure.what();
+        return false;
+    }
+    const auto benchmarks = output.find("benchmarks");
+    if (benchmarks == output.end() || !benchmarks->is_array()) {
+        error = file + ": not a benchmark output: no benchmarks list";
         return false;
     }
     static const std::vector<std::string> standardFields{"name",
@@ -93,22 +122,39 @@
                                                          "aggregate_name",
                                                          "aggregate_unit",
                                                          "label"};
-    for (const nlohmann::json& run : output["benchmarks"]) {
+    // Every entry is checked before the first is added, so a refused file leaves no runs behind.
+    for (size_t i = 0; i < benchmarks->size(); ++i) {
+        const std::string problem = entryProblem((*benchmarks)[i]);
+        if (!problem.empty()) {
+            error = file + ": benchmarks[" + std::to_string(i) + "]: " + problem;
+            return false;
+        }
+    }
+    for (const nlohmann::json& run : *benchmarks) {
         if (run.value("run_type", "iteration") != "iteration")
             continue;
         // Falls back to name when run_name is missing; operator[] creates the entry, so a name
         // whose only run failed is still found later.
         Runs& runs = m_runs[baseName(run.value("run_name", run.value("name", "")))];
         if (run.value("error_occurred", false)) {
-            runs.error = run.value("error_message", "failed");
+            // An empty error stands for success, so an empty message is replaced.
+            const std::string message = run.value("error_message", "");
+            runs.error = message.empty() ? "failed" : message;
             continue;
         }
         // A manual time is what the benchmark measured itself; otherwise the CPU time, which a
         // shared machine disturbs less than the wall time.
         const bool manual = run.value("name", "").find("manual_time") != std::string::npos;
+        const std::string timeField = manual ? "real_time" : "cpu_time";
+        const auto time = run.find(timeField);
+        if (time == run.end() || !time->is_number()) {
+            // A failure the benchmark reported says more than a missing time, so it is kept.
+            if (runs.error.empty())
+                runs.error = "a run has no numeric " + timeField;
+            continue;
+        }
         // Times are converted to seconds: 250 with time_unit "ms" gives 0.25.
-        runs.seconds.push_back(run.value(manual ? "real_time" : "cpu_time", -1.0) *
-                               secondsPerUnit(run.value("time_unit", "ns")));
+        runs.seconds.push_back(time->get<double>() * secondsPerUnit(run.value("time_unit", "ns")));
         // Every numeric field outside the standard list is taken as a user counter, such as the
         // rows counter the benchmarks set.
         for (auto field = run.begin(); field != run.end(); ++field) {
@@ -145,6 +191,7 @@
 std::string BenchResults::error(const std::string& name) const
 {
     const Runs* runs = find(name);
-    // An unknown name reads "not run"; a known one gives its last reported error, or empty.
+    // An unknown name reads "not run"; a known one gives its last reported error, else the time
+    // field that one of its runs lacks, or empty.
     return runs ? runs->error : "not run";
 }
